The numbers given to --runs and --first-seed are read too leniently, and the errors they cause are hard to act on. "10x" runs as 10, a seed of -1 silently becomes a huge one, and "ten" is refused without naming the option. Only plain decimal numbers in range should be accepted, with at least one run; a leading plus sign or space need not be. A refusal should name the option, the allowed range and the text given. If the peak search rejects a simulated trace, the error should also say which seed and trace it was.

Parse passes the text of --runs to std::stoi and the text of --first-seed to std::stoull. Both functions stop at the first character that does not belong to the number and report success, and their optional position argument, which would reveal the leftover text, is not used here. So --runs 10x measures 10 runs. std::stoull also accepts a minus sign and negates the result in unsigned arithmetic, so --first-seed -1 selects seed 18446744073709551615. A typing mistake therefore yields a measurement the user did not ask for.

When the conversion does fail, the message comes from the standard library. For --runs ten, libstdc++ throws std::invalid_argument whose text is just "stoi", which mentions neither the option nor the value. The comment above Parse says that main turns such an exception into exit code 2, so the failure is noticed, but the user has to guess which argument caused it. The branch that handles a missing value already does better, because the exception thrown there probably names the option.

I want one function that reads a number for an option and refuses whatever is not entirely a number in range. std::from_chars suits this: it does not depend on the locale, it skips no whitespace, it accepts no minus sign for an unsigned type, and it returns the position where it stopped. ParseNumber compares that position with the end of the text, so trailing characters are refused. I could keep std::stoi and std::stoull and check their position argument, but I would still have to catch their exceptions to replace the messages, and to look for the minus sign separately in the case of the seed.

All refusals can share one message if it states the range, for example "--runs needs a whole number from 1 to 2147483647, not 'ten'". That sentence is right for text that is no number, for trailing characters, for a value below the minimum and for one that overflows the type. The upper limit comes from std::numeric_limits, so the message follows the type. Separate messages for overflow and for malformed text would add branches without telling the user anything more.

The minimum for --runs is 1. With 0 or a negative count the program probably goes through no seeds and prints an empty table, which measures nothing. The minimum for --first-seed is 0, since it is a std::uint64_t and I see no reason to exclude any of its values. One thing becomes stricter for valid-looking input: std::stoi takes "+5" and " 5", and std::from_chars refuses both. I accept that, because the options are meant to take plain digits and the message states what is expected. With --runs 10 both the present and the new code give 10; with --runs 10x the present code gives 10 and the new code throws.

The other weak message arises in the loop over the two traces. FindPeaks throws TraceError for arrays of different lengths, times that run backwards or values that are not finite. That exception passes through the loop without the seed, although the seed is exactly what someone needs to reproduce the problem. The simulator probably never builds such a trace today, but a fault in it would show up here, possibly after many good seeds.

SearchTrace therefore wraps the call to FindPeaks, catches TraceError and throws a TraceError again with the seed and the trace in front of the original text. For seed 7 and the first trace the message starts with "seed 7, tic trace: ". I catch TraceError only, because it is the documented complaint about a trace; other exceptions, such as a failed allocation, say nothing about the data and pass through as they do now. The arguments to FindPeaks are the same, so the peaks handed to Score do not change.

A test would run the program with 10x, ten, 0 and 99999999999 for --runs and with -1 for --first-seed, and expect exit code 2 and a message containing the option and the value. It should also check that --first-seed 0 and 18446744073709551615 are accepted, as they are the ends of the range.

@@ -2,12 +2,16 @@
 // per run and per role of peak. Usage:
 //   trelmo_peak_accuracy [--runs N] [--first-seed S] [--uneven] [--params FILE] [--worst K]
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PeakFinder.h"
@@ -35,8 +39,24 @@
     bool verbose = false;
 };
 
+// The whole of `text` as a decimal number of at least `least`. Anything else, trailing characters
+// and values too large for the type included, throws with the option, the range and the text.
+template <typename Number>
+Number ParseNumber(std::string_view option, const std::string& text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        throw std::invalid_argument(std::string(option) + " needs a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<Number>::max()) +
+                                    ", not '" + text + "'");
+    }
+    return number;
+}
+
 // An option given twice keeps its last value. An unknown option, a missing value or a number that
-// std::stoi or std::stoull cannot convert throws, and main turns that into exit code 2.
+// ParseNumber refuses throws, and main turns that into exit code 2.
 Options Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -50,9 +70,9 @@
             return std::string(argv[++i]);
         };
         if (arg == "--runs") {
-            options.runs = std::stoi(value());
+            options.runs = ParseNumber<int>(arg, value(), 1);
         } else if (arg == "--first-seed") {
-            options.firstSeed = std::stoull(value());
+            options.firstSeed = ParseNumber<std::uint64_t>(arg, value(), 0);
         } else if (arg == "--uneven") {
             options.uneven = true;
         } else if (arg == "--params") {
@@ -85,6 +105,19 @@
     std::printf("\n");
 }
 
+// The search's own complaint about a trace does not say which run it came from, so the seed and
+// the trace are put in front of it.
+hostkit::trelmo::PeakSearch SearchTrace(const hostkit::simulator::SimulatedTrace& trace,
+                                        const char* name, std::uint64_t seed,
+                                        const hostkit::IntegrationParams& params) {
+    try {
+        return hostkit::trelmo::FindPeaks(trace.minutes, trace.intensities, params);
+    } catch (const hostkit::trelmo::TraceError& error) {
+        throw hostkit::trelmo::TraceError("seed " + std::to_string(seed) + ", " + name +
+                                          " trace: " + error.what());
+    }
+}
+
 // Simulates one LC run per seed, searches its two traces and judges them together as one set of
 // outcomes. The same outcomes are also collected by role over all the runs, for the table at the
 // end.
@@ -105,8 +138,8 @@
         std::vector<PeakOutcome> outcomes;
         std::size_t spurious = 0;
         for (const auto* trace : {&lc.tic, &lc.mass}) {
-            const auto search =
-                hostkit::trelmo::FindPeaks(trace->minutes, trace->intensities, params);
+            const char* const name = trace == &lc.tic ? "tic" : "mass";
+            const auto search = SearchTrace(*trace, name, seed, params);
             const TraceScore score = Score(*trace, search.peaks);
             outcomes.insert(outcomes.end(), score.peaks.begin(), score.peaks.end());
             // Spurious peaks are counted twice over: in total for judging this run, and under the
